When a test of the telemarketing data module fails, the log often does not say enough to find the cause. A parameter name that the statement does not have is dropped in silence. A rejected statement shows only the exception's text. A wrong last-purchase price does not name its product, and neither the database's refusals nor the operator messages are shown. The price table test does not report the keys it read. A failed run should give this context in its log, because these tests run unattended. Passing tests should log nothing more, and every check must stay as strict as it is.

The checks themselves are sound, but several of them fail with too little information. bindParams() compares each given name with the statement's parameters, and when none matches it simply goes on to the next name. The caller gets no result, so a misspelt name in a row surfaces later as an empty result or a wrong value, far from its cause. I want the failure log to carry what the test already knows at that moment.

For bindParams() I return the list of names that found no parameter. I do not turn an unmatched name into a failure. The present comment says openly that such a name is passed over, and I would have to check every row against its statement before making that stricter. Reporting the names only when the row fails keeps today's results and still points at the typo. Suppose a row gives "CODIGO_CLIENT" to a statement whose parameter is CODIGO_CLIENTE. Today the value is lost without a trace. With the change the list holds "CODIGO_CLIENT", and a failing row prints it between brackets.

The other checks share one difficulty: QCOMPARE takes no extra text. Replacing it with QVERIFY2 would let me add a message, but it would lose the printed actual and expected values, and for doubles also the tolerant comparison that QCOMPARE makes. So I leave the comparisons alone and add a small helper, aoFalhar(), built on qScopeGuard. It evaluates a text when the scope is left, and only if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the function, so the guard runs right after the failure is recorded. On a passing run the text is not even built.

In everyStatementOpensOnTheDemo() the guard stands after the binding and before open(), so it covers the opening and the checks after it. It prints the statement's name, the unmatched parameter names and the columns delivered. I read the columns only when the dataset is active, because after a failed open() there is nothing useful to list. The guard is declared after dm and ds, so it is destroyed before them and can still read the dataset safely.

The catch block there takes std::exception and passes what() to QFAIL. DatabaseError also carries the statement and the native code, and both are dropped today. I add a handler for DatabaseError ahead of the general one. It logs the statement and fails with the message and the native code. The general handler stays, since open() might throw something else, and either way the row still fails, as it does now.

The last-purchase loop is the clearest case. Say the item of product 1 shows a price of 10 where the query expects 12. The present QCOMPARE reports 10 against 12 and leaves the reader to guess which item was current. The new lines follow that report with a line naming product 1 and both values. If the stored value is null and the expected one is 12, the null comparison fails with true against false, and the added line shows an empty text next to 12. The guard lives inside the loop body, so it ends before next() moves the cursor and always describes the row that was compared.

In the reconcile test the handler receives a ReconcileError with the database's message and native code, but it only counts the call and looks at the kind. If the count is not 1, or a later check fails, the reason for the refusal is gone. I collect the reasons next to the counter and log both. The counter stays and its comparison does not change. With no refusal at all the line says 0 and gives no reason, which is itself informative. The action the handler returns is not touched, so the apply behaves as before.

The price table test gathers keys in a QSet<double>, and Qt Test probably has no readable form for that type in a failed comparison. I log the keys as text, sorted so that two logs compare easily, together with the statement that the first call returned. For this the set has to be declared before the check on the statement's ending, so that one guard serves both. The order of the checks stays the same.

Messages to the operator are gathered in m_mensagens by the handler, so cleanup() is the one place where they can be shown for any test. I print them there when the test has failed and the list is not empty. I keep QDebug's quoting on purpose: message texts may contain a carriage return, which would overwrite part of the line in a terminal if it were written raw.

None of this needs a new test, since it adds no behaviour to the module. What I would confirm is that a deliberately wrong expectation in the item loop names the product, that a misspelt parameter appears in the log of a failing row, and that a fully passing run prints no additional lines. The library calls come from Qt, which the file already uses through the QtTest header, so no include is necessary.

@@ -34,18 +34,36 @@
 using Parametros = QList<QPair<QString, QVariant>>;
 
 // Sets the parameters of an unopened statement by name, ignoring case, so rows may write
-// "codigo_cliente" or "CODIGO_CLIENTE". A name the statement does not have is passed over without
-// a word, and a parameter left out of the list keeps what it held.
-void bindParams(Params &params, const Parametros &valores)
-{
+// "codigo_cliente" or "CODIGO_CLIENTE". A parameter left out of the list keeps what it held.
+// Returns the names the statement does not have, so that a failing row can report them.
+[[nodiscard]] QStringList bindParams(Params &params, const Parametros &valores)
+{
+    QStringList ausentes;
     for (const auto &[nome, valor] : valores) {
+        bool achado = false;
         for (Param &p : params) {
             // The scan goes on after a match, so a name held by more than one Param is set in each
             // of them.
-            if (p.name().compare(nome, Qt::CaseInsensitive) == 0)
+            if (p.name().compare(nome, Qt::CaseInsensitive) == 0) {
                 p.setValue(valor);
+                achado = true;
+            }
         }
-    }
+        if (!achado)
+            ausentes << nome;
+    }
+    return ausentes;
+}
+
+// Logs the text returned by `texto` when the scope holding the result is left with the test
+// failed. It adds context to checks such as QCOMPARE, which take no message of their own.
+template <typename Texto>
+[[nodiscard]] auto aoFalhar(Texto texto)
+{
+    return qScopeGuard([texto] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << texto();
+    });
 }
 
 } // namespace
@@ -111,6 +129,9 @@
 
 void TestDMTelemarketing::cleanup()
 {
+    // Left quoted: the texts may hold a carriage return, which would garble the log.
+    if (QTest::currentTestFailed() && !m_mensagens.isEmpty())
+        qInfo() << "mensagens ao operador:" << m_mensagens;
     // Tests hold the module as a local whose end resets this global, as
     // workingItemListIsPrivateAndPurged() checks. Normally this deletes a null pointer, which does
     // nothing; an instance still registered is freed here, while the session is open.
@@ -279,22 +300,35 @@
 
     TDMTelemarketing dm(nullptr);
     DataSet *ds = nullptr;
+    QStringList ausentes;
     // The comparison is case-sensitive and looks at the prefix alone, so lower-case names such as
     // "cds_parametro" go to dataSet() together with the "CDS_" ones. Both kinds meet again as a
     // DataSet for the common checks.
     if (nome.startsWith(QLatin1String("Q_"))) {
         Query *q = dm.query(nome);
-        bindParams(q->params(), parametros);
+        ausentes = bindParams(q->params(), parametros);
         ds = q;
     } else {
         ClientDataSet *cds = dm.dataSet(nome);
-        bindParams(cds->params(), parametros);
+        ausentes = bindParams(cds->params(), parametros);
         ds = cds;
     }
+    const auto contexto = aoFalhar([&] {
+        QStringList entregues;
+        if (ds->active()) {
+            for (const Field *f : ds->fields())
+                entregues << f->fieldName();
+        }
+        return QStringLiteral("%1: parâmetros que o comando não tem [%2]; colunas entregues [%3]")
+            .arg(nome, ausentes.join(QLatin1String(", ")), entregues.join(QLatin1String(", ")));
+    });
     // A statement the database rejects throws from open(). Turned into QFAIL, it makes the row
     // fail with the database's own text.
     try {
         ds->open();
+    } catch (const DatabaseError &e) {
+        qInfo().noquote() << "comando recusado:" << e.statement();
+        QFAIL(qPrintable(QStringLiteral("%1 [%2]").arg(e.message(), e.nativeCode())));
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
@@ -341,6 +375,11 @@
                     .arg(kCliente)
                     .arg(kPedido));
             const Field &ultima = ds->fieldByName(QStringLiteral("VALOR_ULTIMA_COMPRA"));
+            const auto itemLido = aoFalhar([&] {
+                return QStringLiteral("produto %1: última compra '%2', esperada '%3'")
+                    .arg(ds->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asString(), ultima.asString(),
+                         esperado.toString());
+            });
             // Null has to match null first: a product without an earlier purchase must show no
             // price, where asFloat() on its own could not tell that from a price of zero.
             QCOMPARE(ultima.isNull(), esperado.isNull());
@@ -522,10 +561,15 @@
                               .toString();
 
     int recusas = 0;
+    QStringList motivos;
+    const auto contexto = aoFalhar([&] {
+        return QStringLiteral("recusas do banco: %1 %2").arg(QString::number(recusas), motivos.join(u'\n'));
+    });
     // Skip leaves the refused change in the dataset and lets the apply finish, which is what the
     // count of 1 below relies on. Any kind other than Modify is not expected here and aborts.
-    itens->OnReconcileError = [&recusas](ClientDataSet &, ReconcileError &e) {
+    itens->OnReconcileError = [&recusas, &motivos](ClientDataSet &, ReconcileError &e) {
         ++recusas;
+        motivos << QStringLiteral("%1 [%2]").arg(e.message, e.nativeCode);
         return e.kind == UpdateKind::Modify ? ReconcileAction::Skip : ReconcileAction::Abort;
     };
     itens->edit();
@@ -645,9 +689,17 @@
     // call returns the statement it chose and leaves cds_tabelapreco open on its result, so the
     // loop below reads without opening anything.
     const QString texto = dm.ConsultaTabelaPreco(kCliente, kAgente, 1, kEmpresa, 0);
+    QSet<double> chaves;
+    const auto contexto = aoFalhar([&] {
+        QStringList lidas;
+        for (double chave : chaves)
+            lidas << QString::number(chave);
+        lidas.sort();
+        return QStringLiteral("primeira consulta: tabelas lidas [%1]; comando: %2")
+            .arg(lidas.join(QLatin1String(", ")), texto);
+    });
     QVERIFY(texto.endsWith(QStringLiteral(" where tmp.codigo_empresa = :codigo_empresa")));
     ClientDataSet *tabelas = dm.dataSet(QStringLiteral("cds_tabelapreco"));
-    QSet<double> chaves;
     for (tabelas->first(); !tabelas->eof(); tabelas->next()) {
         QCOMPARE(tabelas->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), kEmpresa);
         chaves << tabelas->fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).asFloat();
